The sample application should describe a believable staff for whatever sizes the Spec asks for. Today a direction with more than nine backbone members gets malformed degree dates. At the default sizes, the papers and projects of the second and later directions are signed by people who belong to another direction. A very small application lists course teachers who do not exist. Birth and degree dates should be valid six-digit months for any team size. Direction papers should go round that direction's own team, its projects should name its leader, and courses should name existing staff.

The sizes of the sample application are already options: Spec carries directions, with a default of 4, and backbone, with a default of 2. The loops in fill follow both, so larger or smaller applications can be requested today. What does not follow them is the content of the rows that describe or name people. Those rows assume a small team, and in places they assume that there is one person per direction.

The first weakness is in the XM_SH_XKFX_FXDTR row. The hbsny value is built by joining "198", str(p) and "07", and the xlms text ends in "198" followed by str(p). This works only while p is a single digit. The csny value joins "19", str(55 + p) and "03", which works until 55 + p reaches three digits, at p = 45.

With backbone 12, for example, the person at p = 10 gets csny "196503", which is fine, but hbsny "1981007" and an xlms text ending in "19810". If the column holds six characters, which is probable for a yyyymm value, the table layer cuts the text to "198100", a month 00. The insert therefore probably succeeds while the sample data is wrong, and that is harder to notice than a failure.

The second weakness is about identity. In the loop, dtrnm counts persons across all directions, so with backbone 2 direction 1 holds 1 to 3 and direction 2 holds 4 to 6. The zz value of a paper and the cdr value of a project, however, use str(f), the direction number. Direction 2's papers are thus signed 教师2（1）, who is a backbone member of direction 1, and not 教师4, who leads direction 2. This already happens at the default sizes.

The course list has the opposite problem. Its three rows name str(k + 1), so they always use persons 1, 2 and 3. With the default sizes these people exist. With directions 1 and backbone 0 there is only person 1, and two of the courses are taught by people who appear in no other staff row.

All of these come from one cause: each row works out a person for itself, from whichever index is at hand. I want one place that says who person p of direction f is, and I want the rows to ask it. A small Teacher value with the number, the birth year and the degree year is enough, and the name and the signed form with （1） follow from the number.

The number can be computed instead of counted. For direction f and position p it is (f - 1) times the team size, plus p, plus 1, which gives the same sequence as the running counter. I prefer this to keeping the counter and storing a roster in a vector, because the paper, project and course rows can then ask for any person without depending on how far the loop has come. The counter cg stays, since it counts achievements and not people.

For the dates I let the years repeat after 25 persons: birth years run from 1955 to 1979 and degree years from 1980 to 2004, always 25 years apart. Simply formatting 1980 + p would cure the digit problem, but a large team would then receive degrees later than the application itself. Refusing large teams would also be possible, but the sizes are there to be varied, and the sample application serves benchmarks as well as tests. Clamping p at the last year would give everyone after it the same dates, which is less varied for no gain.

For the person at p = 10 the result is csny "196503", hbsny "199007" and an xlms text ending in 1990. At p = 45, where csny is "1910003" today, the position within the cycle is 20, so the birth month becomes "197503" and the degree month "200007". For p from 0 to 9 every date matches the present one, so a default application keeps its staff rows exactly. Persons from p = 25 to 44 do get an earlier birth year than today, which follows from keeping the two years in step.

The direction's three papers can then go round its team. With backbone 2, direction 2 has papers signed by 教师4, 教师5 and 教师6, while with backbone 0 the leader signs all three. Having the leader sign everything would also be correct, but using the members makes the sample more like a real application at no extra cost. The two projects name the leader, 教师4 in direction 2, because cdr holds a single responsible person.

The course rows go round the whole staff in number order. At the default sizes that still gives persons 1, 2 and 3, so those rows do not change. With one direction and no backbone members all three name person 1. The xs value of 40 must stay as it is, because the tests zero one of these rows to seed a fault.

Going round a list needs a modulus, so I have to consider odd sizes. With directions 0 the direction loop does nothing, but the course rows are still written, and a head count of zero would be a division by zero. The helpers therefore treat the team size and the number of directions as at least 1. The loop over p keeps its present bound, so no staff rows appear that were not there before. Such an application still names person 1 in its courses, as it does now.

The yyyymm formatting already exists at the end of month(), with the leading zero for months below 10. I take it out into a helper that month() and the two staff dates share, so the format is written once. The comment above the loop says that dtrnm keeps growing alongside cg, and it has to change because only cg remains a counter. The description at the top of the file should also say where the people come from.

No signature and no Spec field changes, so every caller compiles as before, and copytables and tablepre are not involved. What a caller can notice is the different zz and cdr text in the default application and the corrected dates in large teams. I still have to check that no test compares those names literally. The shipped rules probably treat them as free text, since they accept the mismatched names today.

A test should fill an application with backbone 12 and check that each csny and hbsny has six digits and a month from 01 to 12. It should also check at the default sizes that direction 2's papers are signed by persons 4, 5 and 6 and its projects by person 4. A third case with directions 1 and backbone 0 should find person 1 in all three course rows. The existing tests that expect a clean application cover the default sizes.

@@ -5,6 +5,9 @@
  * key columns before every row, and it creates placeholder documents under docdir named by the
  * spec's own prefix. All rows go in one transaction, rolled back and rethrown if any insert fails;
  * the last document is created only after the commit.
+ * The staff follows the spec's sizes: teacher() says who person p of direction f is, and the
+ * staff, paper, project and course rows take their people from it, so they agree for any number
+ * of directions and backbone members.
  */
 #include "sampleapp.h"
 
@@ -72,13 +75,55 @@
 std::string str(int i) {
     return std::to_string(i);
 }
+// Month m of year y as yyyymm, e.g. 1980 and 7 give "198007".
+std::string yearmonth(int y, int m) {
+    return str(y) + (m < 10 ? "0" : "") + str(m);
+}
+
+// One person of the staff, as every row that describes or names the person has it.
+struct Teacher {
+    int nm;     // number across all directions, from 1; written as dtrnm
+    int born;   // year of birth
+    int degree; // year of the degree, always 25 years after the birth
+
+    std::string name() const { return "教师" + str(nm); }
+    // The name as papers and projects give it, marked as the first of their list.
+    std::string byline() const { return name() + "（1）"; }
+};
+
+// Persons per direction, the leader included. At least 1, so it can serve as a modulus.
+int teamsize(const Spec& spec) {
+    return spec.backbone > 0 ? spec.backbone + 1 : 1;
+}
+
+// Person p of direction f; f counts from 1, and p = 0 is the leader.
+Teacher teacher(const Spec& spec, int f, int p) {
+    // The years repeat after 25 persons, so the degrees of a large team stay within 1980-2004;
+    // e.g. p=10 gives 1965 and 1990, and p=25 is back at 1955 and 1980.
+    const int cohort = p % 25;
+    return Teacher{(f - 1) * teamsize(spec) + p + 1, 1955 + cohort, 1980 + cohort};
+}
+
+// Entry k (from 0) of a list that goes round the team of direction f, leader first.
+Teacher member(const Spec& spec, int f, int k) {
+    return teacher(spec, f, k % teamsize(spec));
+}
+
+// Entry k (from 0) of a list that goes round the whole staff in number order.
+Teacher anyone(const Spec& spec, int k) {
+    // Lists outside the directions are written even when there are none; they name person 1 then.
+    const int directions = spec.directions > 0 ? spec.directions : 1;
+    const int i = k % (directions * teamsize(spec));
+    return teacher(spec, 1 + i / teamsize(spec), i % teamsize(spec));
+}
+
 // Month yyyymm inside the statistics period, varying with i.
 std::string month(int i) {
     // The year cycles over five consecutive years from the base and the month steps by seven: i=2
     // gives month 3, i=3 month 10, i=5 month 12 with the year back at the base.
     int y = 2005 + (i % 5);
     int m = 1 + (i * 7) % 12;
-    return str(y) + (m < 10 ? "0" : "") + str(m);
+    return yearmonth(y, m);
 }
 
 void touch(const std::string& path) {
@@ -144,26 +189,27 @@
             w.row("XM_SH_XSDW_NLJG", {{"zyjszw", t(titles[i])}, {"jszs1", n(i)}, {"jszs2", n(5)},
                                       {"jszs3", n(6)}, {"jszs4", n(3)}, {"jszs5", n(1)}});
         w.row("XM_SH_XSDW_XWJG", {{"bsxws", n(30)}, {"ssxws", n(12)}});
-        // dtrnm numbers persons across all directions and cg counts leader achievements across all
-        // leaders, so both keep growing from one direction to the next.
-        int dtrnm = 0, cg = 0;
+        // cg counts leader achievements across all leaders, so it keeps growing from one direction
+        // to the next; the persons are numbered across all directions by teacher().
+        int cg = 0;
         for (int f = 1; f <= spec.directions; ++f) {
             w.row("XM_SH_XSDW_XKFX",
                   {{"fxnm", n(f)}, {"fxxh", n(f)}, {"xkfx", t("研究方向" + str(f))}});
             // backbone+1 persons per direction, with p=0 the only leader; with backbone 2,
             // direction 1 gets dtrnm 1-3 and direction 2 gets 4-6.
             for (int p = 0; p <= spec.backbone; ++p) {
-                ++dtrnm;
+                const Teacher who = teacher(spec, f, p);
+                const int dtrnm = who.nm;
                 bool leader = p == 0;
                 w.row("XM_SH_XKFX_FXDTR",
                       {{"fxnm", n(f)}, {"dtrnm", n(dtrnm)}, {"xmxh", n(p + 1)},
-                       {"sfdtr", n(leader ? 1 : 0)}, {"xm", t("教师" + str(dtrnm))},
-                       {"xb", t(p % 2 ? "女" : "男")}, {"csny", t("19" + str(55 + p) + "03")},
-                       {"hbsny", t("198" + str(p) + "07")}, {"zyjszw", t("正高")},
+                       {"sfdtr", n(leader ? 1 : 0)}, {"xm", t(who.name())},
+                       {"xb", t(p % 2 ? "女" : "男")}, {"csny", t(yearmonth(who.born, 3))},
+                       {"hbsny", t(yearmonth(who.degree, 7))}, {"zyjszw", t("正高")},
                        {"zjcw", t(leader ? "长江学者" : "")}, {"pybsby", n(leader ? 10 : 0)},
                        {"pyzxbs", n(leader ? 6 : 0)}, {"pyssby", n(leader ? 15 : 0)},
                        {"pyzxss", n(leader ? 8 : 0)}, {"gzdw", t("计算机学院")},
-                       {"xlms", t("博士，某大学，计算机，198" + str(p))}});
+                       {"xlms", t("博士，某大学，计算机，" + str(who.degree))}});
                 // Only leaders get achievements, projects, courses and yearly student rows.
                 if (!leader) continue;
                 // cg feeds month(), so the leaders' achievements carry different months: the first
@@ -194,11 +240,14 @@
                            {"zssss", n(4)}, {"hxwbss", n(bs[y])}, {"hxwsss", n(ss[y])}});
             }
             // Ⅳ the direction's papers and projects
+            // The papers go round the direction's own team, leader first, and the projects are the
+            // leader's; with backbone 2, direction 2 has papers by persons 4, 5 and 6 and projects
+            // by person 4.
             for (int k = 0; k < 3; ++k)
                 w.row("XM_SH_XKFX_FBLW",
                       {{"fxnm", n(f)}, {"xh", n(k + 1)},
                        {"lwmc", t("论文" + str(f) + "-" + str(k) + "：一种新的方法")},
-                       {"zz", t("教师" + str(f) + "（1）")}, {"fbsj", t(month(f + k))},
+                       {"zz", t(member(spec, f, k).byline())}, {"fbsj", t(month(f + k))},
                        {"fbms", t("软件学报，EI 2008" + str(f * 10 + k))}, {"zwcx", t("1/2")},
                        {"cx", n(1)}, {"sftxzz", t("是")}, {"zrs", n(2)}});
             for (int k = 0; k < 2; ++k)
@@ -206,7 +255,7 @@
                       {{"fxnm", n(f)}, {"xh", n(k + 1)},
                        {"xmmc", t("863计划项目" + str(f) + "-" + str(k))},
                        {"xmly", t("科技部")}, {"kssj", t("200601")}, {"jssj", t("200912")},
-                       {"qqsj", t("200601-200912")}, {"cdr", t("教师" + str(f) + "（1）")},
+                       {"qqsj", t("200601-200912")}, {"cdr", t(teacher(spec, f, 0).byline())},
                        {"jf", n(120)}, {"zwcx", t("1/5")}, {"cx", n(1)}, {"zrs", n(5)}});
             // One document per direction, named stem + direction number + _xkfxjj.docx.
             touch(fsx::join(docdir, stem + str(f) + "_xkfxjj.docx"));
@@ -245,10 +294,11 @@
                                   {"hjmc", t("国家级教学成果奖")}, {"hjdj", t("二等")},
                                   {"zsh", t("JX-2009-1")}, {"hjsj", t("200909")}, {"cx", n(1)},
                                   {"zrs", n(4)}});
-        // Three course rows, each with xs 40; the tests seed a fault by zeroing one of them.
+        // Three course rows, each with xs 40; the tests seed a fault by zeroing one of them. Their
+        // teachers are persons 1, 2 and 3, starting again at 1 when the staff is smaller.
         for (int k = 0; k < 3; ++k)
             w.row("XM_SH_RCPY_ZYKC", {{"xh", n(k + 1)}, {"kcmc", t("研究生课程" + str(k))},
-                                      {"xm", t("教师" + str(k + 1))}, {"zyjszw", t("1")},
+                                      {"xm", t(anyone(spec, k).name())}, {"zyjszw", t("1")},
                                       {"szdw", t("计算机学院")}, {"xs", n(40)},
                                       {"bz", t(spec.sqlbm == "21" ? "是" : "已开")}});
         // Only the master categories get the undergraduate row and its bkpyjj document.
